When a replay script line is rejected, the log often quotes the bad text without saying what would be accepted. `wait 0.5` only gives "bad frame count", `key 1` only "unknown key", a misspelt command only "unknown command", and `scroll Panel/List up` gets the same sentence as a bare `scroll`. Script authors then have to look up the syntax elsewhere. Please make these messages, and the one for bad seconds, say what form is expected and, for `scroll`, which part is missing or unreadable. The existing wording should stay at the start of each message, and the same lines should be accepted and rejected as before.

The rejection messages in `ParseLine` for text that is present but cannot be read name the category of the mistake and, except for `scroll`, quote the offending text, but they stop there. The person who reads them is writing a replay script by hand, and a bad line is logged and skipped while the rest of the script still runs. The message is therefore the main thing the author has to go on. Each of these branches already knows more than it says, because it has just decided which form the text failed to match.

The `wait` branch shows this best. An argument ending in `s` is read as seconds, and anything else is read as a frame count. So `wait 0.5` goes to `ParseFrames`, is refused, and yields `bad frame count "0.5"`. The author probably meant half a second and forgot the unit. In the new lines I call `ParseNumber(arg)` once the frame count has failed. If it succeeds, the text is a number but not a whole count, and the message continues with `(frames are whole numbers; for seconds put an s right after the number)`. For `ten` or `-5` that second test fails too, and the message gives the range of a count and an example of seconds instead.

The seconds branch has its own trap, since the last letter alone selects it. `wait 10 frames` ends in `s`, so it is reported today as `bad seconds "10 frames"`, which is puzzling if frames were meant. `wait 5 s` and `wait 500ms` land there as well. I do not want to change how the unit is chosen, because that would alter which lines parse. Instead, the hint describes both forms: a number from 0 to 1000000 with an s right after it, or a whole number alone for frames.

For keys, the likely slip is `key 1`, because the digit keys are named `Digit0` to `Digit9`. The input header already offers `KeyForCharacter`, which maps an ASCII letter or digit to its key, and `KeyName`, which gives the name scripts use. With those, `key 1` goes from `unknown key "1"` to `unknown key "1" (the key that types it is Digit1)`. I could accept `1` as an alias, but that would extend the script language, whereas the need here is only for clearer text. The lookup is limited to arguments of one byte, and the cast through `unsigned char` keeps a stray non-ASCII byte from becoming a negative value. Every other unknown name gets a few sample names, which also points someone who typed `Enter` towards `Return`.

The `scroll` message covers three different mistakes with one sentence. If there is a space, the last word was tried as the number and failed, so I quote that word: `scroll Panel/List up` now says the notches cannot be read from `"up"`. This wording also suits `+3`, which probably fails because the number parser takes no plus sign. If there is only one word, the new lines check whether it is itself a number. `scroll -3` is told that no node path stands before it, and `scroll Panel/List` that no number follows it. A bare `scroll` keeps its present sentence exactly, since that sentence already says everything.

For an unknown command I list the known ones. Guessing the nearest match would need a distance function and a threshold, which is a lot of machinery for twelve short words. The cost of the list is that it has to be kept in step with the branches above it, so a comment there says so.

I append each hint in parentheses and leave the existing wording in front of it. Anything that searches the log for `unknown key` or `bad frame count` still finds it. The numeric limits are written out in the text, so they have to follow the parsers if those ever change; a comment beside the seconds message ties its limit to `ParseNumber`.

A test should listen on `Log::OnMessage`, parse one bad line at a time and look for the distinguishing part: `Digit1` for `key 1`, the advice about the s for `wait 0.5`, and the two one-word `scroll` cases. It should also check that `skippedLines()` is 1 and `steps()` is empty in each case, because the hints must not turn a rejected line into an accepted one.

@@ -79,7 +79,11 @@
         if (arg.back() == 's') {
             auto s = ParseNumber(arg.substr(0, arg.size() - 1));
             if (!s) {
-                *error = "bad seconds \"" + Shown(arg) + "\"";
+                // The limit is that of ParseNumber. "10 frames" ends in s and comes here as well, so
+                // the text tells how to write either unit.
+                *error = "bad seconds \"" + Shown(arg) +
+                         "\" (seconds are a number from 0 to 1000000 with an s right after it, such as "
+                         "0.5s; frames are a whole number alone)";
                 return std::nullopt;
             }
             step.op = Op::WaitSeconds;
@@ -88,6 +92,11 @@
             auto n = ParseFrames(arg);
             if (!n) {
                 *error = "bad frame count \"" + Shown(arg) + "\"";
+                // "0.5" is a number but no count: most likely seconds that lack their s.
+                if (ParseNumber(arg))
+                    *error += " (frames are whole numbers; for seconds put an s right after the number)";
+                else
+                    *error += " (a whole number from 0 to 2147483647, or seconds such as 0.5s)";
                 return std::nullopt;
             }
             step.op = Op::WaitFrames;
@@ -121,6 +130,15 @@
         step.key = KeyFromName(arg);
         if (step.key == Key::Unknown) {
             *error = "unknown key \"" + Shown(arg) + "\"";
+            // "key 1" is an easy slip, as the digit keys are named Digit0 to Digit9. A character
+            // that a key types gets the name of that key, anything else a few names as a pattern.
+            const Key meant = arg.size() == 1
+                                  ? KeyForCharacter(static_cast<unsigned char>(arg.front()))
+                                  : Key::Unknown;
+            if (meant != Key::Unknown)
+                *error += " (the key that types it is " + std::string(KeyName(meant)) + ")";
+            else
+                *error += " (names are such as A, Digit1, Return or LeftControl)";
             return std::nullopt;
         }
     } else if (cmd == "type") {
@@ -149,6 +167,15 @@
         // position is known to be valid.
         if (!notches) {
             *error = "\"scroll\" needs a node path and a number of notches";
+            if (space != std::string_view::npos) {
+                *error += " (the notches cannot be read from \"" + Shown(arg.substr(space + 1)) +
+                          "\"; write a number from -1000000 to 1000000 such as 3 or -3)";
+            } else if (!arg.empty()) {
+                // One word alone: a number lacks its path, anything else lacks its number.
+                const bool isNumber = ParseNumber(arg.starts_with('-') ? arg.substr(1) : arg).has_value();
+                *error += isNumber ? " (no node path before \"" : " (no number after \"";
+                *error += Shown(arg) + "\")";
+            }
             return std::nullopt;
         }
         step.op = Op::Scroll;
@@ -162,7 +189,10 @@
     } else if (cmd == "quit") {
         step.op = Op::Quit;
     } else {
-        *error = "unknown command \"" + Shown(command) + "\"";
+        // A command added above belongs in this list too.
+        *error = "unknown command \"" + Shown(command) +
+                 "\" (the commands are wait, waitfor, waitgone, key, keydown, keyup, type, click, "
+                 "hover, scroll, screenshot and quit)";
         return std::nullopt;
     }
     return step;
